The all-or-nothing test of TextWriter stops at a dropped writer and compares only the bytes of the earlier file. It should also notice a stray file left in the folder. We also want tests that a large new text stays out of the file until Close() and then replaces it, and that outside Windows a symbolic link survives while its file is replaced. Users' existing files depend on these promises.

The test drops an all-or-nothing writer after WriteLine("never seen") and then expects the file to read "earlier". That covers half of what the header promises for a dropped writer, which is to leave the earlier file as it was and no other. If the destructor forgot to remove the new file it had begun beside script.vbs, the folder would hold two entries, ReadBytes(path) would still return "earlier", and the test would pass. Counting the entries of the temporary folder closes this gap: the count has to be 1, because script.vbs is the only file this test puts there.

The same lines never finish a replacement, because the only writer there that replaces a file is dropped. The header says that the new text takes the file's place at Close() and that the earlier file is untouched until then. I want one test to look at both moments. It starts with a file holding "earlier" and writes a line of 300,001 characters, which is probably more than the buffer holds. A short line would prove less, since it could sit in memory until Close(), so that none of the new text would have been written out anywhere when the file is first read. Before Close() the file must read "earlier", and afterwards it must hold the large line followed by CR LF, with nothing of the earlier content left.

The symbolic link deserves its own test, because a plain rename over the path would break it without any error. Suppose link.txt points to target.txt and the writer is given the link. With a naive rename, link.txt would become a regular file holding "new" and its line end, while target.txt would still read "earlier". Reading through the link alone would not reveal this, so the test checks that link.txt is still a symbolic link and reads target.txt directly, expecting "new\r\n". Creating links on Windows can need special rights, so I keep this test behind the same _WIN32 condition that already guards the /dev/null check.

I considered extending the existing test instead of writing separate ones. Its name is about whether a writer says it replaces the file, so only the check for a stray file belongs there, right after the drop it concerns. The other two situations need their own starting files and read better under names of their own. I also leave out any check of the new file's name or of when it appears, since the header says only that it lies beside the old one, and a test should not fix more than that.

The folder count and the link need std::filesystem and std::distance, so I include their headers directly, and test_support::FsPath turns the UTF-8 paths into native ones. The comment at the top of the file also has to change. It says that only the test that drops its writer looks at the output without calling Close() first, which stops being true once a test reads the file before Close() as well. The exception should describe checks that the earlier file stays until a replacement is finished, which covers both tests.

@@ -2,9 +2,9 @@
  * Checks the reading and writing of text byte by byte. Two tables put raw bytes into a temporary
  * file and compare what ReadTextLines and ReadText make of them; LineCutter and DecodeText are
  * then given bytes in memory. The TextWriter tests go the other way and compare the finished file
- * or string with bytes spelled out in full, CR LF included. Apart from the test that drops its
- * writer, they call Close() before looking at the output, because until then some of it may still
- * be in the buffer.
+ * or string with bytes spelled out in full, CR LF included. Apart from the checks that the earlier
+ * file stays until a replacement is finished, they call Close() before looking at the output,
+ * because until then some of it may still be in the buffer.
  */
 #include "rtl/text_reader.h"
 #include "rtl/text_writer.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -398,11 +400,44 @@
         dropped.WriteLine("never seen");
     }
     EXPECT_EQ(ReadBytes(path), "earlier");
+    // The unfinished new file beside it is gone too.
+    const std::filesystem::directory_iterator entries(test_support::FsPath(dir.Root()));
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 #ifndef _WIN32
     // A device is no regular file; it is written directly even when all or nothing is asked for.
     EXPECT_FALSE(rtl::TextWriter("/dev/null", rtl::ReplaceMode::kAllOrNothing).Replaces());
 #endif
 }
+
+TEST(TextWriter, PutsTheNewTextInPlaceOnlyWhenClosed)
+{
+    TempDir dir;
+    const std::string path = dir.Path("list.csv");
+    const std::string large(300'001, 'n');  // more than the buffer holds, so some is written early
+    WriteBytes(path, "earlier");
+    rtl::TextWriter writer(path, rtl::ReplaceMode::kAllOrNothing);
+    writer.WriteLine(large);
+    EXPECT_EQ(ReadBytes(path), "earlier");
+    writer.Close();
+    EXPECT_EQ(ReadBytes(path), large + "\r\n");
+}
+
+#ifndef _WIN32
+TEST(TextWriter, KeepsASymbolicLinkAndReplacesItsFile)
+{
+    TempDir dir;
+    const std::string target = dir.Path("target.txt");
+    const std::string link = dir.Path("link.txt");
+    WriteBytes(target, "earlier");
+    std::filesystem::create_symlink(test_support::FsPath(target), test_support::FsPath(link));
+    rtl::TextWriter writer(link, rtl::ReplaceMode::kAllOrNothing);
+    writer.WriteLine("new");
+    writer.Close();
+    // Read from the target itself: a link turned into a file of its own would hold the text too.
+    EXPECT_TRUE(std::filesystem::is_symlink(test_support::FsPath(link)));
+    EXPECT_EQ(ReadBytes(target), "new\r\n");
+}
+#endif
 
 TEST(TextWriter, WritesLargeOutputAndLinesLargerThanItsBuffer)
 {
